The menu tests for recent files, favourites and filters only sample the menus they build. They look at a few positions, often at the text without the command id, and rarely at the greyed and separator flags. A middle item that opens the wrong file would pass unnoticed. Please have these tests check the listed entries one by one, with text, id and both flags together. They should also cover a recent menu after a file is reopened, completely filled favourites and filters, and the greyed "(无)" item returning once a list is emptied.

The three submenus are built at run time as vectors of ListMenuItem, and each item carries an id, a text, a separator flag and a greyed flag. The id ties the visible line to a slot, because it is an offset from a resource constant. A wrong id is therefore the worst mistake such a menu can contain: the user reads one path and gets another. The tests ought to be strictest about exactly that pairing of text and id.

Today they are not. For the ten-entry recent menu the checks touch items[0] and items[9] and nothing between them. The two-entry recent menu has its texts checked but not its ids. For favourites, six of the eleven entries have their text compared, and only items[6] has its id compared. For filters, positions 2, 13 and 14 are read, and the id is missing for position 13.

The flags fare worse. The greyed flag is tested on the "(无)" item of the recent and favourites menus, but the filter menu's "(无)" is compared by text alone. No check says that an ordinary entry is neither greyed nor a separator. A builder that greyed the wrong line would still satisfy these tests.

A concrete case shows the gap. After eleven adds, item 4 of the recent menu should read "&4. " followed by Path(7) and carry IDM_FILE_RECENT_FIRST + 5, since slot 5 holds Path(7). Suppose the builder gave that item the id ending in + 4 instead, which belongs to Path(6). The present lines accept that, because only the first and the last item are inspected. With every item compared, the id check for item 4 fails and the trace names the item.

The favourites offer a second case. From the tenth slot on the number is 0, so with twelve adds and slot 3 cleared, items 11, 12 and 13 all begin with "&0. ". Their numbers cannot tell them apart; the path and the id do. Today item 12 is not examined at all, and items 11 and 13 have no id check. The new expectation for item 12 is "&0. " plus Path(10) with IDM_FAVOURITE_FIRST + 10.

I could simply add more EXPECT_EQ lines per position, but four properties over dozens of items would bury the intent. An equality operator on ListMenuItem could be defined in the test without a change to the header, but a failure would then say that two items differ without naming the field. Small helpers inside the test's anonymous namespace suit this better: one for a choosable entry, one for a separator and one for the greyed "(无)". Each states what that kind of item must look like, and gtest still reports the field that is wrong.

The expected values come from the documented rules of the lists. An id of 0 marks a separator or the greyed "(无)", so both helpers require it. Nothing fixes the text of a separator, so ExpectSeparator leaves it open, and its comment says so. Asserting an empty text there would turn an accident of the builder into a rule.

For the recent menu a helper takes the shown paths, newest first, and derives the number and the id from the position. The list fills from slot 9 downwards, so item i always stands for slot 9 - i, whether there are two entries or ten. That makes the two-entry test stronger as well: "c.txt" must carry IDM_FILE_RECENT_FIRST + 9 and the entry shown as "a&&b.txt" must carry + 8. The caller passes the text with the ampersand already doubled, so the escaping remains visible in the test.

Reopening a file deserves a menu check of its own. The present lines look at slot 9, slot 0 and the count of matching paths, which says nothing about the order in between. After the upper-case form of Path(5) is added, the menu should start with that spelling, continue with Path(11) down to Path(6), and then go on with Path(4), Path(3) and Path(2). Writing these ten paths out makes the order explicit, without a loop that has to skip the moved entry.

For favourites I prefer to write the slot and number pairs out rather than compute them. The pairs 2 and 3 followed by 4 and 5 show plainly that an empty slot leaves a hole in the numbering. The pairs 9, 10 and 11 with number 0 show where the digits run out. A helper then builds the text and the id from one pair, and the old text expectations all follow from that table.

For filters the literal comparisons such as "&Fa\tAlt+Ctrl+F1" stay, because they spell out the format independently of any helper. The loop after them covers all thirteen shown entries, with the shortcut present for slots below kFilterShortcuts and absent for slot 12. The manage item gets its text checked too, "管理列表(&M)...", which the filter test does not do at present.

Full lists are the remaining edge. With fifty favourites the entries should run to IDM_FAVOURITE_FIRST + 49, and with fifty filters to IDM_FILTER_FIRST + 49. In the filter case there is no free slot to end the list, so the builder has to stop at the end of the array. Neither menu test fills its list today. The two new tests assert that every add succeeds first, so a failure while filling is not mistaken for a menu fault.

Emptying closes the circle. ClearRecent, ClearFavourites and FreeFilters should each bring back the greyed "(无)", and asking for the menu again after each call pins that down. I leave the changed mark out of these checks, since it concerns the settings store and not the menus. Sizes are asserted before any indexing, so a menu that comes out too short stops the test, or the helper that asked for the menu, instead of reading past the vector.

Two supporting details follow. Path converts a number to UTF-16 digits inline, and the menu texts now need the same conversion, so that part becomes a function both can call, and the paths come out the same. The test also uses std::vector, std::pair and std::size_t by name, so it includes their headers itself. None of this touches the program, and the checks ask only for behaviour that the list rules already promise.

@@ -3,13 +3,17 @@
  * Each test fills a list through its free functions, then checks the raw slots and the menu items
  * built from them. The checks cover each item's text, command id and greyed or separator flag.
  * Command ids are offsets from resource constants, so each test also fixes which slot a menu item
- * stands for.
+ * stands for. Small helpers check a menu item as a whole, so a menu is compared entry by entry
+ * and not sampled.
  */
 #include "document/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/resource.h"
 #include "document/clip_slots.h"
@@ -17,11 +21,60 @@
 namespace quillet {
 namespace {
 
-// Builds a distinct Windows-style path per number, for example Path(7) is C:\docs\file7.txt. The
-// digits are ASCII, so widening each char to char16_t is exact.
-std::u16string Path(int i) {
+// The number in decimal. The digits are ASCII, so widening each char to char16_t is exact.
+std::u16string Digits(int i) {
   const std::string n = std::to_string(i);
-  return u"C:\\docs\\file" + std::u16string(n.begin(), n.end()) + u".txt";
+  return std::u16string(n.begin(), n.end());
+}
+
+// Builds a distinct Windows-style path per number, for example Path(7) is C:\docs\file7.txt.
+std::u16string Path(int i) { return u"C:\\docs\\file" + Digits(i) + u".txt"; }
+
+// An item the user can choose: neither greyed nor a separator.
+void ExpectEntry(const ListMenuItem& item, int id, const std::u16string& text) {
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.text, text);
+  EXPECT_FALSE(item.separator);
+  EXPECT_FALSE(item.greyed);
+}
+
+// No rule fixes the text of a separator, so it is not checked.
+void ExpectSeparator(const ListMenuItem& item) {
+  EXPECT_EQ(item.id, 0);
+  EXPECT_TRUE(item.separator);
+}
+
+// The greyed item that stands in for the entries of an empty list.
+void ExpectNone(const ListMenuItem& item) {
+  EXPECT_EQ(item.id, 0);
+  EXPECT_EQ(item.text, u"(无)");
+  EXPECT_TRUE(item.greyed);
+  EXPECT_FALSE(item.separator);
+}
+
+// The recent menu holds exactly these texts, newest first; item i stands for slot 9 - i.
+void ExpectRecentMenu(const RecentFiles& list, const std::vector<std::u16string>& shown) {
+  const auto items = RecentMenuItems(list);
+  ASSERT_EQ(items.size(), shown.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("recent item " + std::to_string(i));
+    const int n = static_cast<int>(i);
+    ExpectEntry(items[i], IDM_FILE_RECENT_FIRST + 9 - n, u"&" + Digits(n) + u". " + shown[i]);
+  }
+}
+
+// The item of a favourite slot that holds Path(slot), shown with the given number.
+void ExpectFavourite(const ListMenuItem& item, int slot, int number) {
+  SCOPED_TRACE("favourite slot " + std::to_string(slot));
+  ExpectEntry(item, IDM_FAVOURITE_FIRST + slot, u"&" + Digits(number) + u". " + Path(slot));
+}
+
+// The item of a filter slot, with a shortcut for the first twelve slots only.
+void ExpectFilter(const ListMenuItem& item, int slot, const std::u16string& name) {
+  SCOPED_TRACE("filter slot " + std::to_string(slot));
+  std::u16string text = u"&" + name;
+  if (slot < kFilterShortcuts) text += u"\tAlt+Ctrl+F" + Digits(slot + 1);
+  ExpectEntry(item, IDM_FILTER_FIRST + slot, text);
 }
 
 // Eleven adds into ten slots drop the oldest: slot 0 holds Path(2) and slot 9 holds Path(11), and
@@ -32,19 +85,13 @@
   EXPECT_FALSE(HasRecent(list));
   auto none = RecentMenuItems(list);
   ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0].text, u"(无)");
-  EXPECT_TRUE(none[0].greyed);
+  ExpectNone(none[0]);
 
   for (int i = 1; i <= 11; ++i) AddRecent(list, Path(i));
   AddRecent(list, u"");
   EXPECT_EQ(list.slots[0], Path(2));
   EXPECT_EQ(list.slots[9], Path(11));
-  const auto items = RecentMenuItems(list);
-  ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(items[0].text, u"&0. " + Path(11));
-  EXPECT_EQ(items[0].id, IDM_FILE_RECENT_FIRST + 9);
-  EXPECT_EQ(items[9].text, u"&9. " + Path(2));
-  EXPECT_EQ(items[9].id, IDM_FILE_RECENT_FIRST);
+  ExpectRecentMenu(list, {Path(11), Path(10), Path(9), Path(8), Path(7), Path(6), Path(5), Path(4), Path(3), Path(2)});
 
   // An entry opened again moves to the top, in the letter case of the new call.
   std::u16string upper = Path(5);
@@ -59,22 +106,24 @@
   // removed, not kept beside it.
   for (const auto& s : list.slots) count += SamePath(s, Path(5)) ? 1 : 0;
   EXPECT_EQ(count, 1);
+  // The nine other entries keep their order below it.
+  ExpectRecentMenu(list, {upper, Path(11), Path(10), Path(9), Path(8), Path(7), Path(6), Path(4), Path(3), Path(2)});
 
   // A 300-unit path is stored cut to kListPathLimit units.
   AddRecent(list, std::u16string(300, u'p'));
   EXPECT_EQ(list.slots[9].size(), kListPathLimit);
   ClearRecent(list);
   EXPECT_FALSE(HasRecent(list));
+  const auto cleared = RecentMenuItems(list);
+  ASSERT_EQ(cleared.size(), 1u);
+  ExpectNone(cleared[0]);
 }
 
 TEST(RecentFiles, FewEntriesAreNumberedFromTheNewest) {
   RecentFiles list;
   AddRecent(list, u"a&b.txt");
   AddRecent(list, u"c.txt");
-  const auto items = RecentMenuItems(list);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].text, u"&0. c.txt");
-  EXPECT_EQ(items[1].text, u"&1. a&&b.txt");  // shown as "a&b.txt", not with an underlined b
+  ExpectRecentMenu(list, {u"c.txt", u"a&&b.txt"});  // shown as "a&b.txt", not with an underlined b
 }
 
 // An empty path is refused. A path equal to an existing one apart from letter case returns true,
@@ -102,26 +151,39 @@
   Favourites list;
   auto empty = FavouriteMenuItems(list);
   ASSERT_EQ(empty.size(), 4u);
-  EXPECT_EQ(empty[0].id, IDM_FAVOURITES_ADD);
-  EXPECT_EQ(empty[0].text, u"添加此文件(&A)");
-  EXPECT_EQ(empty[1].id, IDM_FAVOURITES_MANAGE);
-  EXPECT_EQ(empty[1].text, u"管理列表(&M)...");
-  EXPECT_TRUE(empty[2].separator);
-  EXPECT_EQ(empty[3].text, u"(无)");
-  EXPECT_TRUE(empty[3].greyed);
+  ExpectEntry(empty[0], IDM_FAVOURITES_ADD, u"添加此文件(&A)");
+  ExpectEntry(empty[1], IDM_FAVOURITES_MANAGE, u"管理列表(&M)...");
+  ExpectSeparator(empty[2]);
+  ExpectNone(empty[3]);
 
   for (int i = 0; i < 12; ++i) AddFavourite(list, Path(i));
   list.slots[3].clear();
   const auto items = FavouriteMenuItems(list);
   // Twelve adds with slot 3 then cleared leave eleven entries after the three fixed items.
   ASSERT_EQ(items.size(), 3u + 11u);
-  EXPECT_EQ(items[3].text, u"&1. " + Path(0));
-  EXPECT_EQ(items[5].text, u"&3. " + Path(2));
-  EXPECT_EQ(items[6].text, u"&5. " + Path(4));  // numbered by slot: slot 3 is empty
-  EXPECT_EQ(items[6].id, IDM_FAVOURITE_FIRST + 4);
-  EXPECT_EQ(items[10].text, u"&9. " + Path(8));
-  EXPECT_EQ(items[11].text, u"&0. " + Path(9));
-  EXPECT_EQ(items[13].text, u"&0. " + Path(11));
+  ExpectEntry(items[0], IDM_FAVOURITES_ADD, u"添加此文件(&A)");
+  ExpectEntry(items[1], IDM_FAVOURITES_MANAGE, u"管理列表(&M)...");
+  ExpectSeparator(items[2]);
+  // Slot and shown number. Numbered by slot: slot 3 is empty, so no item has the number 4.
+  const std::vector<std::pair<int, int>> shown = {{0, 1}, {1, 2}, {2, 3}, {4, 5},  {5, 6}, {6, 7},
+                                                  {7, 8}, {8, 9}, {9, 0}, {10, 0}, {11, 0}};
+  std::size_t at = 3;
+  for (const auto& entry : shown) ExpectFavourite(items[at++], entry.first, entry.second);
+}
+
+// Each of the fifty slots has an item with its own id, though 41 of them share the number 0.
+TEST(Favourites, MenuShowsAFullListAndThenAClearedOne) {
+  Favourites list;
+  for (int i = 0; i < kFavouriteSlots; ++i) ASSERT_TRUE(AddFavourite(list, Path(i)));
+  const auto items = FavouriteMenuItems(list);
+  ASSERT_EQ(items.size(), 3u + 50u);
+  for (int i = 0; i < kFavouriteSlots; ++i)
+    ExpectFavourite(items[3u + static_cast<std::size_t>(i)], i, i < 9 ? i + 1 : 0);
+
+  ClearFavourites(list);
+  const auto cleared = FavouriteMenuItems(list);
+  ASSERT_EQ(cleared.size(), 4u);
+  ExpectNone(cleared[3]);
 }
 
 // A null argument or an empty name is refused, while an empty command and description are
@@ -154,9 +216,9 @@
   FilterList list;
   auto empty = FilterMenuItems(list);
   ASSERT_EQ(empty.size(), 3u);
-  EXPECT_EQ(empty[0].id, IDM_FILTERS_MANAGE);
-  EXPECT_TRUE(empty[1].separator);
-  EXPECT_EQ(empty[2].text, u"(无)");
+  ExpectEntry(empty[0], IDM_FILTERS_MANAGE, u"管理列表(&M)...");
+  ExpectSeparator(empty[1]);
+  ExpectNone(empty[2]);
 
   for (int i = 0; i < 14; ++i)
     AddFilter(list, (u"F" + std::u16string(1, static_cast<char16_t>(u'a' + i))).c_str(), u"c", u"d");
@@ -170,6 +232,26 @@
   EXPECT_EQ(items[13].text, u"&Fl\tAlt+Ctrl+F12");
   EXPECT_EQ(items[14].text, u"&Fm");
   EXPECT_EQ(items[14].id, IDM_FILTER_FIRST + 12);
+  ExpectEntry(items[0], IDM_FILTERS_MANAGE, u"管理列表(&M)...");
+  ExpectSeparator(items[1]);
+  for (int i = 0; i < 13; ++i)
+    ExpectFilter(items[2u + static_cast<std::size_t>(i)], i, u"F" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+}
+
+// With all fifty slots in use no free slot ends the list, so the menu runs to the last one.
+TEST(Filters, MenuShowsAFullListAndThenAFreedOne) {
+  FilterList list;
+  for (int i = 0; i < kFilterSlots; ++i)
+    ASSERT_EQ(AddFilter(list, (u"f" + Digits(i)).c_str(), u"c", u"d"), AddFilterResult::kAdded);
+  const auto items = FilterMenuItems(list);
+  ASSERT_EQ(items.size(), 2u + 50u);
+  for (int i = 0; i < kFilterSlots; ++i)
+    ExpectFilter(items[2u + static_cast<std::size_t>(i)], i, u"f" + Digits(i));
+
+  FreeFilters(list);
+  const auto freed = FilterMenuItems(list);
+  ASSERT_EQ(freed.size(), 3u);
+  ExpectNone(freed[2]);
 }
 
 // Only indexes 1 to 9 are accepted. Storing and FreeClips leave changed false, while ClearClips
